When SetUp of Scene_Import_Gl stops early, because the base set-up failed or the loader thread did not start, TearDown still writes never-saved zero values into the simulation settings. A failed set-up should leave those settings untouched, so one failure does not spoil later tests.

GoogleTest calls TearDown even when SetUp ended with a fatal failure. SetUp here has two early exits, the HasFatalFailure check and the ASSERT_TRUE on Bridge_Loader_Thread::started, and both come before saved_voxels, saved_domain and saved_timestep are filled. TearDown does not distinguish these cases. It always copies the three members into ctx().settings, resets the animation data and resizes the volume textures.

Suppose the loader thread does not start. saved_voxels is still {0, 0, 0} and saved_timestep is still 0, so TearDown replaces valid settings with zero voxel counts, a default domain and a timestep of 0. The grid textures are sized as num_voxels - 1, so resize_volume_textures then works from -1. Sizes that GL would refuse are logged and leave the old textures in place, so the settings no longer match them. The context is probably shared between tests, in which case later tests inherit these values. If the base set-up itself failed, TearDown also calls ctx(), although the context may not be usable.

I record in a settings_saved flag that the values have really been taken, and TearDown restores only when it is true. With the loader thread not started, the flag stays false, and the voxel counts, domain and timestep keep what they had. After a complete SetUp the flag is true and the same statements run in the same order as today. Moving the saves above the ASSERT_TRUE would cover only the loader thread, because the exit after a failed base set-up would still leave nothing saved. Testing saved_voxels for zero would work, but it would hide the meaning in a magic value.

The flag is set directly after the three saves and before the first setting is changed, so a failure later in SetUp still gets its restore. Simulator_Gl_Test::TearDown has to run in both cases, so it stays outside the condition. GoogleTest makes a new fixture object for each test, so the flag starts as false every time. The existing import test covers the normal path, and no check in it changes. A test of the failing path would need a set-up that fails on purpose, and I do not think that is worth adding here.

@@ -192,9 +192,11 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(fixture::Bridge_Loader_Thread::started);
         simulator::Simulation_Settings_Block& st = ctx().settings;
+        // Only past the two checks above is there something for TearDown to put back.
         saved_voxels = st.num_voxels;
         saved_domain = st.domain;
         saved_timestep = st.mode_shading.timestep;
+        settings_saved = true;
         // One more than the voxels per side: 33 here for the 32 that mask1() reads along each
         // axis.
         st.num_voxels = {n + 1, n + 1, n + 1};
@@ -206,17 +208,20 @@
         simulator::resize_volume_textures(ctx());
     }
     void TearDown() override {
-        simulator::Simulation_Settings_Block& st = ctx().settings;
-        st.has_animation = false;
-        // The settings point into the context's animation data during the test, so the pointer is
-        // dropped before that data is reset. The textures are resized only once the old counts are
-        // back.
-        st.animation = nullptr;
-        st.num_voxels = saved_voxels;
-        st.domain = saved_domain;
-        st.mode_shading.timestep = saved_timestep;
-        ctx().animation_data = {};
-        simulator::resize_volume_textures(ctx());
+        // Runs after a failed SetUp too, which may have stopped before anything was saved.
+        if (settings_saved) {
+            simulator::Simulation_Settings_Block& st = ctx().settings;
+            st.has_animation = false;
+            // The settings point into the context's animation data during the test, so the pointer
+            // is dropped before that data is reset. The textures are resized only once the old
+            // counts are back.
+            st.animation = nullptr;
+            st.num_voxels = saved_voxels;
+            st.domain = saved_domain;
+            st.mode_shading.timestep = saved_timestep;
+            ctx().animation_data = {};
+            simulator::resize_volume_textures(ctx());
+        }
         Simulator_Gl_Test::TearDown();
     }
 
@@ -236,6 +241,7 @@
     std::array<int64_t, 3> saved_voxels{};
     simulator::Domain_Values saved_domain;
     float saved_timestep = 0;
+    bool settings_saved = false; // the three above hold the context's values
 };
 
 TEST_F(Scene_Import_Gl, AnImportedFileVoxelisesIntoTheMaskOfItsMesh) {
